The menu tests for choosing items and for entering and leaving submenus mostly press several keys before checking anything, so a wrong highlight or a stray signal on the way can pass, or fail without saying which key caused it. In the leakage menu, only one submenu item is ever chosen with Enter. These tests, and the Up and Down one, should check the highlight, the click signal and the owner's keys after each key the menu uses. Each selectable leakage submenu item should be shown to send its own click. No existing check may be weakened.

These tests drive the menu with `keys`, which takes a list of key codes, and then look at the result. The test for Right and Enter sends `PK_LNDN, PK_LNDN, PK_CR` in one call and afterwards asks whether the window saw the click for id 12 and whether the click count is 1. That proves where the sequence ends. It does not say what the menu showed after the first or the second Down.

Suppose the first Down in that submenu left the highlight on 15 and the second one jumped two items to 12. The present checks still find one click, from item 12, and pass. When the same three keys are checked one by one, the first Down has to give 13, so the fault appears at that key. The correct sequence gives 13, then 12, then 12 again with a click.

The second weakness is coverage. In the two leakage submenus the tests select 15, 13, 12 and 6 along the way, but Enter is pressed on a submenu item only at 12. The same holds for the menu with a disabled first entry: item 22 is reached but never activated. The flat menu's Enter test starts with a Down, so it never activates item 1, which is highlighted at the start.

There is also an ambiguity in the ids. The leakage menu's top-level items that open submenus have id 0, so `selectedId` returns 0 both for the substitute item and for the differential item. The present test has to add `differential->IsHighlighted()` to tell them apart. A check made after each key should therefore say which top-level item is meant, as well as the id.

The up-and-down test already presses one key at a time from a table, through a `Step` struct local to that test. That is the right shape, so I move it into the fixture and let the other tests share it. A step holds the key, the id expected to be highlighted, the index of the top-level item involved, and whether the key sends a click.

The function that runs the steps is `walk`. It clears the window's records before each key, presses the key, and then checks four things: the selected id, the top-level item, the click and the absence of key messages at the owner. Clearing first matters, because otherwise a click from an earlier step would satisfy a later one. A trace with the step number and key code makes a failure point at a single key.

To find the top-level item, `walk` takes the selected button and asks for its menu. If that is the menu under test, the button itself is the top-level item; otherwise it is the `ParentButton()` of the submenu. I considered checking `SubMenuOpen()` after every step instead. The kit's header says that highlighting a button also opens its submenu, while the menu's own comment says that Right opens it, so whether a submenu is open right after a top-level Down still has to be checked. I keep the explicit open and closed checks where the tests already make them.

A click is checked in two ways. `clicks(window)` has to be 1 or 0, and `saw` has to find, or not find, the exact signal type with the item's id as data. Together they rule out a second click and a click with the wrong id. For item 4 the type is 128 + 16 * 4 + 4, which is 196, and I keep the existing check of that formula, because `walk` computes the type with `SignalType` and would not notice if the encoding itself changed.

With this in place the up-and-down test keeps its six steps and its statement that the menu does not wrap. Its two closing checks, no keys at the window and no clicks, now hold after each key. The Enter test begins with Enter on item 1 and then goes on to 3 and 4 as before. The totals of 1 and 2 clicks become exactly one click per Enter and none per Down, which is at least as strict.

A new test covers the leakage submenus completely. It chooses 15, 13, 12 and 10 in the first one, leaves it, moves down to the differential item, and chooses 6, 4, 3 and 1 there. I write the ids out instead of computing them from the description: a table derived from the same data the menu is built from would hide a mistake in that data, and the explicit list reads as a key sequence.

That test runs for both ways of entering a submenu, Right and Enter, and for both ways of leaving it, Esc and Left, so there are four runs with a fresh menu each. When Enter is used to enter, the step expects no click, because the item has id 0 and only opens its submenu. The next Enter on 15 must then send one. This separates the two meanings of the same key directly.

Each run destroys its menu at the end, as the Esc and Left test does in its own loop. That test now also states the intermediate positions: 15 after Right, 13 after Down, then id 0 on the first top-level item after Esc or Left. Its checks that the submenu is closed and that the selected button is `substitute` stay, and so does the check that re-entering starts on 15.

In the test with disabled entries, one key does not fit `walk`. Right on the item without a submenu is meant to reach the window, whereas `walk` insists that the owner gets no key. I leave that key as a plain `keys` call and state the key's arrival at the window, which so far only a comment mentions. The click check that follows still sees zero, because the records were last cleared before the preceding Down. Enter on item 5 comes after it, so its click does not interfere.

An assertion inside `walk` ends only `walk` when nothing is highlighted, and the test body then continues. That is acceptable here: the later calls look up the selected button again and report the same absence instead of dereferencing a null pointer. No new include is needed, since `std::vector` is already used and the button and menu types come with the present headers. Nothing outside these tests has to change.

@@ -135,6 +135,32 @@
         return n;
     }
     int keysSeen(const RecordingWindow* w) const { return w->count(PM_KEY); }
+    // One key the menu uses, and what holds after it.
+    struct Step {
+        int key;
+        int selected;  // id of the highlighted item
+        int top;       // index of the top-level item highlighted, or whose submenu holds the highlight
+        bool clicked;  // the key sends the highlighted item's click signal
+    };
+    // Presses the steps' keys one at a time and checks the menu and what its
+    // owning window got after each: the step's click or none, and no key.
+    void walk(const MoxUiMenu* m, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", key " << s.key);
+            window->records.clear();
+            keys({s.key});
+            PegMenuButton* b = m->getSelectedButton();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(selectedId(m), s.selected);
+            PegMenuButton* top = b->Menu() == m ? b : b->Menu()->ParentButton();
+            EXPECT_EQ(top, m->ButtonAt(s.top));
+            const uint16_t signal = SignalType(static_cast<uint16_t>(s.selected), PSF_CLICKED);
+            EXPECT_EQ(clicks(window), s.clicked ? 1 : 0);
+            EXPECT_EQ(window->saw(signal, static_cast<int16_t>(s.selected)), s.clicked);
+            EXPECT_EQ(keysSeen(window), 0);
+        }
+    }
     // Pixels of `colour` on the displayed frame inside `r`.
     int pixels(const PegRect& r, PegColorValue colour) const {
         int n = 0;
@@ -150,58 +176,70 @@
 TEST_F(MenuTest, UpAndDownMoveOverDisabledItemsAndStopAtTheEnds) {
     MoxUiMenu* m = makeMenu(kFlat);
     ASSERT_EQ(selectedId(m), 1);
-    struct Step {
-        int key;
-        int selected;
-    };
     // The menu keeps Up and Down at its ends: it does not wrap round.
-    const Step steps[] = {{PK_LNDN, 3}, {PK_LNDN, 4}, {PK_LNDN, 4}, {PK_LNUP, 3}, {PK_LNUP, 1}, {PK_LNUP, 1}};
-    for (const Step& s : steps) {
-        keys({s.key});
-        EXPECT_EQ(selectedId(m), s.selected) << "after key " << s.key;
-    }
-    EXPECT_EQ(keysSeen(window), 0);  // the menu used every one
-    EXPECT_EQ(clicks(window), 0);
+    walk(m, {{PK_LNDN, 3, 2, false},
+             {PK_LNDN, 4, 3, false},
+             {PK_LNDN, 4, 3, false},
+             {PK_LNUP, 3, 2, false},
+             {PK_LNUP, 1, 0, false},
+             {PK_LNUP, 1, 0, false}});
 }
 
 TEST_F(MenuTest, EnterSendsTheHighlightedItemsClickSignalToTheOwningWindow) {
     MoxUiMenu* m = makeMenu(kFlat);
-    keys({PK_LNDN, PK_CR});
-    EXPECT_EQ(selectedId(m), 3);
-    EXPECT_TRUE(window->saw(SignalType(3, PSF_CLICKED), 3));
-    EXPECT_EQ(clicks(window), 1);
-    keys({PK_LNDN, PK_CR});
-    EXPECT_TRUE(window->saw(SignalType(4, PSF_CLICKED), 4));
+    walk(m, {{PK_CR, 1, 0, true},
+             {PK_LNDN, 3, 2, false},
+             {PK_CR, 3, 2, true},
+             {PK_LNDN, 4, 3, false},
+             {PK_CR, 4, 3, true}});
     EXPECT_EQ(SignalType(4, PSF_CLICKED), 128 + 16 * 4 + 4);
-    EXPECT_EQ(clicks(window), 2);
-    EXPECT_EQ(keysSeen(window), 0);
 }
 
 TEST_F(MenuTest, RightAndEnterEnterASubmenuAndItsItemsClick) {
     MoxUiMenu* m = makeMenu(kLeakage);
     PegMenuButton* substitute = m->ButtonAt(0);
     ASSERT_EQ(substitute->TextId(), 160);
-    keys({PK_RIGHT});
+    // The open submenu is searched first.
+    walk(m, {{PK_RIGHT, 15, 0, false}});
     ASSERT_TRUE(substitute->SubMenuOpen());
-    // The open submenu is searched first.
-    EXPECT_EQ(selectedId(m), 15);
     EXPECT_FALSE(substitute->IsHighlighted());
-    keys({PK_LNDN, PK_LNDN, PK_CR});
-    EXPECT_TRUE(window->saw(SignalType(12, PSF_CLICKED), 12));
-    EXPECT_EQ(clicks(window), 1);
-    keys({PK_RIGHT});  // no submenu below: nothing
-    EXPECT_EQ(selectedId(m), 12);
+    // The last Right has no submenu below: nothing.
+    walk(m, {{PK_LNDN, 13, 0, false}, {PK_LNDN, 12, 0, false}, {PK_CR, 12, 0, true}, {PK_RIGHT, 12, 0, false}});
 
     // Enter on an item with a submenu (id 0) opens it and sends nothing.
-    keys({PK_ESC, PK_LNDN});  // over the disabled touch-current item
+    walk(m, {{PK_ESC, 0, 0, false}, {PK_LNDN, 0, 2, false}});  // over the disabled touch-current item
     PegMenuButton* differential = m->ButtonAt(2);
-    ASSERT_EQ(selectedId(m), 0);
     ASSERT_TRUE(differential->IsHighlighted());
-    keys({PK_CR});
+    walk(m, {{PK_CR, 6, 2, false}});
     EXPECT_TRUE(differential->SubMenuOpen());
-    EXPECT_EQ(selectedId(m), 6);
-    EXPECT_EQ(clicks(window), 1);
-    EXPECT_EQ(keysSeen(window), 0);
+}
+
+// The whole leakage menu, with either key into a submenu and either key out.
+TEST_F(MenuTest, EverySelectableLeakageItemSendsItsOwnClick) {
+    for (int enter : {PK_RIGHT, PK_CR}) {
+        for (int leave : {PK_ESC, PK_LEFT}) {
+            SCOPED_TRACE(testing::Message() << "enter with " << enter << ", leave with " << leave);
+            MoxUiMenu* m = makeMenu(kLeakage);
+            walk(m, {{enter, 15, 0, false},
+                     {PK_CR, 15, 0, true},
+                     {PK_LNDN, 13, 0, false},
+                     {PK_CR, 13, 0, true},
+                     {PK_LNDN, 12, 0, false},
+                     {PK_CR, 12, 0, true},
+                     {PK_LNDN, 10, 0, false},
+                     {PK_CR, 10, 0, true}});
+            walk(m, {{leave, 0, 0, false}, {PK_LNDN, 0, 2, false}});
+            walk(m, {{enter, 6, 2, false},
+                     {PK_CR, 6, 2, true},
+                     {PK_LNDN, 4, 2, false},
+                     {PK_CR, 4, 2, true},
+                     {PK_LNDN, 3, 2, false},
+                     {PK_CR, 3, 2, true},
+                     {PK_LNDN, 1, 2, false},
+                     {PK_CR, 1, 2, true}});
+            pm->Destroy(m);
+        }
+    }
 }
 
 TEST_F(MenuTest, EscAndLeftCloseTheSubmenuAndLeaveTheHighlightOnItsItem) {
@@ -209,33 +247,32 @@
         SCOPED_TRACE(key);
         MoxUiMenu* m = makeMenu(kLeakage);
         PegMenuButton* substitute = m->ButtonAt(0);
-        keys({PK_RIGHT, PK_LNDN, key});
+        walk(m, {{PK_RIGHT, 15, 0, false}, {PK_LNDN, 13, 0, false}, {key, 0, 0, false}});
         EXPECT_FALSE(substitute->SubMenuOpen());
         EXPECT_TRUE(substitute->IsHighlighted());
         EXPECT_EQ(m->getSelectedButton(), substitute);
-        EXPECT_EQ(keysSeen(window), 0);
         // The submenu's old highlight is not kept: it opens on its first item.
-        keys({PK_RIGHT});
-        EXPECT_EQ(selectedId(m), 15);
+        walk(m, {{PK_RIGHT, 15, 0, false}});
         pm->Destroy(m);
     }
 }
 
 TEST_F(MenuTest, ASubmenuIsEnteredOnItsFirstSelectableItemOrNotAtAll) {
     MoxUiMenu* m = makeMenu(kMixed);
-    keys({PK_RIGHT});
-    EXPECT_EQ(selectedId(m), 22);
-    keys({PK_ESC, PK_LNDN});
+    walk(m, {{PK_RIGHT, 22, 0, false}, {PK_CR, 22, 0, true}, {PK_ESC, 0, 0, false}, {PK_LNDN, 0, 1, false}});
     PegMenuButton* allOff = m->ButtonAt(1);
     ASSERT_TRUE(allOff->IsHighlighted());
     // Nothing to choose in it: it does not stay open.
-    keys({PK_RIGHT});
+    walk(m, {{PK_RIGHT, 0, 1, false}});
     EXPECT_FALSE(allOff->SubMenuOpen());
     EXPECT_TRUE(allOff->IsHighlighted());
-    keys({PK_LNDN, PK_RIGHT});  // an item without a submenu: Right goes on to the window
+    walk(m, {{PK_LNDN, 5, 2, false}});
+    keys({PK_RIGHT});  // an item without a submenu: Right goes on to the window
+    EXPECT_TRUE(window->saw(PM_KEY, PK_RIGHT));
     EXPECT_EQ(selectedId(m), 5);
     EXPECT_EQ(pm->First(), manager);  // no submenu left on the screen
     EXPECT_EQ(clicks(window), 0);
+    walk(m, {{PK_CR, 5, 2, true}});
 }
 
 struct TopLevelCase {
